A refused PUN line still changes a setting. The reader switches the point symbol on as soon as it accepts the yes/no character, so "PUN Y,300" is refused for its symbol number, yet points are then drawn with whatever symbol was set before. The dialogue's own description says that only the PEN items before a fault may stay. Please rework the PUN reader so that a refused value changes nothing. PUN and ROT also each interpret the R or G after an angle separately; they should share one rule. Accepted values, results and fault positions must stay as they are.

The comment at the head of the dialogue states a clear contract: settings made by a refused line stay only for the PEN items before the fault. `lgdpun` breaks it. It calls `lgvrfs` for the first character and stores the answer in `lggraf.pt_symbol` at once, before it has looked at the symbol number, the size or the angle. Any fault found after that returns a negative offset, but the switch has already been written.

Take the value "Y,300", read with `start` at its first character. The present lines set `pt_symbol` to 1, accept the comma, read 300, find it above 255 and return -5 through `lg_range_at`. `defpun` is never reached. The user sees the line refused, but points are now drawn with the point symbol, in the shape, size and angle that an earlier setting left. If the symbol was off before, the refused line has turned it on.

The cause is that reading and applying are interleaved. `lgdpun` has one write near the top, a `goto done` that calls `defpun` with the defaults for missing fields, and a second `defpun` call on the path where an angle letter is handled. Moving the one assignment down would mean repeating it before both `defpun` calls and in the early return for a "no" flag, which leaves three places that have to agree.

Saving `pt_symbol` on entry and restoring it on a fault is another option, but the function has many return statements, and each future one would have to remember the restore. I prefer to separate the two jobs. One function reads the whole value into a small local structure and touches no record. `lgdpun` then returns the fault unchanged, or writes `pt_symbol` and calls `defpun` once.

The structure carries the defaults that are now the initial values of local variables: symbol 1, size 1.0 and angle 0.0. At present the `done` path passes the default angle through `lg_from_deg`. Zero degrees is zero in either unit, so a structure that holds the angle already converted can start at 0.0, and `defpun` receives the same arguments.

With reading separated from applying, the `goto` has no purpose left. When a number fills the field, the reader returns the characters used, and the fields that were not typed keep their defaults. For "Y" alone the result is 1 and `defpun` gets 1, 1.0 and 0.0, as it does today. For "N" the result is also 1, `pt_symbol` becomes 0, `defpun` is not called, and whatever follows the N is still ignored.

The fault offsets must not move, because the marker under the refused line is placed from them. The present code remembers `at` before each number and reports it when no digit is found. The number helpers leave the position unchanged when they return false, so `at` always equals `p` at that moment, and reporting `p` gives the same offset. For "Y," the position is 2 in both forms and the result is -2.

The step over a separator is written out three times in `lgdpun` and once at the end of the loop in `lgdpnu`: test the character with `lg_is_sep` through `lg_char_at`, fail, then advance. A helper that does the test and the advance together shortens all four. In the PUN reader it also lets a missing separator and a missing number share one return, since both report the current position as a fault of the value. PEN items before a fault must still stay, so in `lgdpnu` I change only this step and leave the point where `pen_map` is written alone.

The angle is the other duplication. The PUN reader and the ROT case both say that a bare number or one followed by G is in degrees and that R means radians, each with its own chain of comparisons. They agree today, but only because both were written with care. The natural home for the rule is next to `lg_from_deg` and `lg_from_rad`, as a reader that returns the angle in the library's unit and leaves the position at the fault when it fails.

ROT needs checking for small differences. It calls `lgddbl` directly and looks at `line[vs - r]`, whereas the shared reader goes through `lg_next_real` and `lg_char_at`. An empty value or "R" alone has no digit, so the position stays at `vs`, which is what the present case reports. A number followed by a wrong letter is reported at that letter in both forms. When the number reader stops just past the field, `lg_char_at` yields NUL; the dialogue's line buffer should hold NUL there as well, so both refuse at the same place.

As an accepted example, ROT with the value "45R" currently gets -2 from `lgddbl`, finds the R and passes `lg_from_rad(45)` to `defrot`. With the shared reader the position moves by 2, the same R selects the same conversion, and `defrot` receives the same number. Text after the letter is ignored now and remains ignored. That suits PUN as well, where "Y,3,2,45eR" is known to give 10, the position just after the R.

The reason given for a refusal also has to survive. `lg_fail_at` and `lg_range_at` set it for PUN, and I keep the range call for a symbol number outside 1 to 255. In the ROT case the fault still goes through `lg_opz_fault` with `WHY_VALUE`. One call covers both the missing number and the wrong letter, which already carry the same reason.

A test should set `pt_symbol` to 0, feed `lgdpun` values that fail at different fields, such as "Y,300", "Y,3,x" and "Y,3,2,45x", and expect the known negative offset with `pt_symbol` still 0. The same values with the switch at 1 should leave it at 1. Accepted values need checks too: "Y" switches the symbol on, "N" switches it off, and an angle with R, with G and with no letter reaches `defpun` converted as before. A few ROT lines with the same endings would pin the shared rule from the other side.

The comments deserve a small adjustment. The description of the readers should say which of the two list-like values keeps its earlier items and which changes nothing when refused, because that difference is deliberate. The opening comment can name ROT and PUN as the two users of the angle form and mention that text after the letter is ignored. Its sentence about refused lines needs no rewording, since the PUN reader now behaves as it says.

@@ -4,8 +4,9 @@
 // it), and a value. A refused line is shown again with a marker: full stops
 // and "?" under the offending character. Settings made by a refused line
 // stay only for the PEN items before the fault.
-// Angles are typed in degrees (optionally with G) or in radians with R, and
-// reach defrot and defpun in the library's current angle unit.
+// The angles of ROT and PUN are typed alike: in degrees (optionally with G)
+// or in radians with R, what follows the letter being ignored. They reach
+// defrot and defpun in the library's current angle unit.
 // Records: lggraf (switches and viewer settings), lgbccf (factors, mirror,
 // fitting, tiling; xform_ok cleared by every change the device transform
 // derives from), lgbcpn.pen_map, lgbcfi (file name), lgtopz (keywords).
@@ -47,8 +48,9 @@
 //-----------------------------------------------------------------------------
 // - lgvrfs()  yes/no character
 // - lgdtbr()  a list of reals
-// - lgdpnu()  pen map items p:d and p-q:d
-// - lgdpun()  point symbol: flag[,symbol[,size[,angle[R|G]]]]
+// - lgdpnu()  pen map items p:d and p-q:d; the items before a fault stay
+// - lgdpun()  point symbol: flag[,symbol[,size[,angle[R|G]]]]; a refused
+//             value changes nothing
 // Results: >= 0 success (characters used); -k stopped at offset k from the
 // value start. A fault at the first character is reported as -1, since -0
 // would read as success.
@@ -151,6 +153,16 @@
 char lg_char_at(const char *text, int p, int end)
 {
     return p <= end ? text[p] : 0;
+}
+
+// Steps over the one separator wanted at text[*p..end]; false, *p unchanged,
+// when another character or the end of the field is there.
+bool lg_next_sep(const char *text, int *p, int end)
+{
+    if (!lg_is_sep(lg_char_at(text, *p, end)))
+        return false;
+    ++*p;
+    return true;
 }
 
 } // namespace
@@ -218,9 +230,8 @@
             lgbcpn.pen_map[i] = dev;
         if (r > 0)
             return p - start;
-        if (!lg_is_sep(lg_char_at(text, p, end)))
+        if (!lg_next_sep(text, &p, end))
             return lg_fail_at(p - start);
-        ++p;
     }
 }
 
@@ -237,65 +248,81 @@
     return lgbcge.radians ? rad : rad * lgbccs.rad_to_deg;
 }
 
-} // namespace
-
-int lgdpun(const char *text, int start, int end)
-{
-    uint8_t yes;
-    if (start > end || lgvrfs(text, start, &yes) < 0)   // an empty field holds no flag
+// An angle at text[*p..end] into *angle, in the library's unit: a number in
+// degrees, alone or before G, or in radians before R; *p advanced past the
+// letter, and what follows it is ignored. False, *p at the fault, without a
+// number or with another character after it.
+bool lg_next_angle(const char *text, int *p, int end, double *angle)
+{
+    int r;
+    double v;
+    if (!lg_next_real(text, p, end, &v, &r))
+        return false;
+    if (r > 0) {                          // the number ran to the end: degrees
+        *angle = lg_from_deg(v);
+        return true;
+    }
+    switch (lg_char_at(text, *p, end)) {
+    case 'R': case 'r':
+        *angle = lg_from_rad(v);
+        break;
+    case 'G': case 'g':
+        *angle = lg_from_deg(v);
+        break;
+    default:
+        return false;
+    }
+    ++*p;
+    return true;
+}
+
+// What a PUN value asks for; a field not typed keeps its value from here.
+struct lg_pun_value {
+    uint8_t on     = 0;
+    int32_t symbol = 1;
+    double  size   = 1.0;
+    double  angle  = 0.0;                 // in the library's angle unit
+};
+
+// Reads a PUN value into *pun and changes no setting; the result of lgdpun.
+int lg_read_pun(const char *text, int start, int end, lg_pun_value *pun)
+{
+    if (start > end || lgvrfs(text, start, &pun->on) < 0)   // an empty field holds no flag
         return lg_fail_at(0);
-    lggraf.pt_symbol = yes;
-    if (!yes)
-        return 1;
-
-    int32_t sym = 1;
-    double size = 1.0, angle = 0.0;
-    int p = start + 1, r, at;
-    char unit;
-    if (p > end)
-        goto done;
-
-    if (!lg_is_sep(lg_char_at(text, p, end)))
+    int p = start + 1, r;
+    if (!pun->on || p > end)
+        return p - start;                 // what follows a "no" is ignored
+
+    if (!lg_next_sep(text, &p, end) || !lg_next_int(text, &p, end, &pun->symbol, &r))
         return lg_fail_at(p - start);
-    at = ++p;
-    if (!lg_next_int(text, &p, end, &sym, &r))
-        return lg_fail_at(at - start);
-    if (sym < 1 || sym > 255)
+    if (pun->symbol < 1 || pun->symbol > 255)
         return lg_range_at(p - start);
     if (r > 0)
-        goto done;
-
-    if (!lg_is_sep(lg_char_at(text, p, end)))
+        return p - start;
+
+    if (!lg_next_sep(text, &p, end) || !lg_next_real(text, &p, end, &pun->size, &r))
         return lg_fail_at(p - start);
-    at = ++p;
-    if (!lg_next_real(text, &p, end, &size, &r))
-        return lg_fail_at(at - start);
     if (r > 0)
-        goto done;
-
-    if (!lg_is_sep(lg_char_at(text, p, end)))
+        return p - start;
+
+    if (!lg_next_sep(text, &p, end) || !lg_next_angle(text, &p, end, &pun->angle))
         return lg_fail_at(p - start);
-    at = ++p;
-    if (!lg_next_real(text, &p, end, &angle, &r))
-        return lg_fail_at(at - start);
-    unit = lg_char_at(text, p, end);
-    if (r >= 0) {                         // as read: degrees
-        angle = lg_from_deg(angle);
-    } else if (unit == 'R' || unit == 'r') {
-        angle = lg_from_rad(angle);
-        ++p;                              // what follows the letter is ignored
-    } else if (unit == 'G' || unit == 'g') {
-        angle = lg_from_deg(angle);
-        ++p;
-    } else {
-        return lg_fail_at(p - start);
-    }
-    defpun(sym, size, angle);
     return p - start;
-
-done:
-    defpun(sym, size, lg_from_deg(angle));
-    return p - start;
+}
+
+} // namespace
+
+// The value is carried out only once all of it has been read.
+int lgdpun(const char *text, int start, int end)
+{
+    lg_pun_value pun;
+    int r = lg_read_pun(text, start, end, &pun);
+    if (r < 0)
+        return r;
+    lggraf.pt_symbol = pun.on;
+    if (pun.on)
+        defpun(pun.symbol, pun.size, pun.angle);
+    return r;
 }
 
 //-----------------------------------------------------------------------------
@@ -492,20 +519,10 @@
     case K_ABO:
         lg_opz_end(MSG_ABORT);
     case K_ROT: {
-        r = lgddbl(line, vs, end, &v);
-        if (!lg_has_digit(line, vs, vs + (r > 0 ? r : -r)))
-            return lg_opz_fault(vs, WHY_VALUE);   // "ROT R" is no angle
-        if (r > 0) {
-            defrot(lg_from_deg(v));
-            return -1;
-        }
-        char c = line[vs - r];
-        if (c == 'R' || c == 'r')
-            defrot(lg_from_rad(v));
-        else if (c == 'G' || c == 'g')
-            defrot(lg_from_deg(v));
-        else
-            return lg_opz_fault(vs - r, WHY_VALUE);
+        int p = vs;
+        if (!lg_next_angle(line, &p, end, &v))
+            return lg_opz_fault(p, WHY_VALUE);    // "ROT R" is no angle
+        defrot(v);
         return -1;
     }
     case K_OPZ:
